The handling of clicks on a window's bottom frame repeats itself. The lower bound on the horizontal scroll and the redraw after it are written out twice, with an upper bound in just one of them, and a drag reaches the same scroll calculation by two routes. Bring this together so the rule for storing the scroll stands in one place, with clicks and drags behaving as they do today.

A press on the bottom frame has two outcomes: it steps hScroll by the distance from the corner, or it sets hScroll from the release column. The present code spreads these over three helpers. scrollByFrame and setScrollFromColumn each clamp a value, cast it to int16_t, store it and call drawWindow. They differ in the clamp: scrollByFrame holds the value between 0 and 32767, while setScrollFromColumn only stops it going below 0. dragFrame then waits for the release and calls setScrollFromColumn, which the zoneBottomFrame case also calls directly when the release column is already known. The three-way branch therefore hides the fact that two of its arms do the same thing.

I want one function, setHScroll, to own the clamp, the store and the redraw. scrollByFrame keeps its step calculation and passes the result on. The case first settles whether the click is clean, waits for the release if it is not, and then chooses between the two real outcomes. With that order, dragFrame has no work left, and setScrollFromColumn would be a one-line wrapper with a single caller, so both can go. I considered merging only the clamp and leaving the branch alone, but the double route to the drag result would remain, and that is the harder part to follow.

The condition needs care. An unclean click that is finally released in the column of the press must still set the scroll rather than step it, because today it goes through dragFrame. Comparing releaseCol with col alone would change that, so the test for stepping also requires clean. The short circuit matters too: isCleanClick takes events, so it must still run only for the left or right button alone. Any other button value goes straight to waitButtonRelease, as it does now. Applying the upper bound to drags as well has no practical effect, since a release column minus w->left is a screen distance far below 32767.

Take a window with left at 10 and hScroll at 3. A clean left click in column 16 gives a step of 5 and a target of -2, which is stored as 0 under both the present and the new lines; the right button gives 8 under both. A press in column 16 with a clean release in column 30 stores 19: today through setScrollFromColumn, afterwards through setHScroll with 30 - 10 - 1. If a second button joins and everything is then released in column 16, both versions store 5, the distance itself, and not a step from 3.

A test should pin down that last case above all, since it is the one a careless simplification would break. Beside it belong a left step held at 0, a right step, a clean drag to another column, and a drag released at or left of the frame's left column, which must store 0. The functions involved are local helpers, so such tests would go through handleMouseEvent with events in the ring, which is how existing callers already drive it.

@@ -80,26 +80,18 @@
     }
 }
 
+// Holds h between 0 and the largest value that hScroll can store, and shows the result.
+void setHScroll(Window* w, int h) {
+    w->hScroll = int16_t(h < 0 ? 0 : h > 32767 ? 32767 : h);
+    drawWindow(w);
+}
+
 // The distance from the corner is the step, at least 1. With left at 10, a click in column 16
 // moves by 5; from hScroll 3 the left button would reach -2, which is held at 0.
 void scrollByFrame(Window* w, int col, bool leftButton) {
     int n = col - w->left - 1;
     if (n < 1) n = 1;
-    const int h = leftButton ? w->hScroll - n : w->hScroll + n;
-    w->hScroll = int16_t(h < 0 ? 0 : h > 32767 ? 32767 : h);
-    drawWindow(w);
-}
-
-void setScrollFromColumn(Window* w, int col) {
-    const int h = col - w->left - 1;
-    w->hScroll = int16_t(h < 0 ? 0 : h);
-    drawWindow(w);
-}
-
-void dragFrame(Window* w) {
-    int row, col;
-    waitButtonRelease(row, col);
-    setScrollFromColumn(w, col);
+    setHScroll(w, leftButton ? w->hScroll - n : w->hScroll + n);
 }
 
 // Bit 0 of rightBack swaps the buttons, and a value of 2 or more measures backward steps from the
@@ -336,15 +328,15 @@
     case zoneBottomFrame: {
         // Released where it was pressed, a click scrolls by the distance from
         // the corner; released elsewhere, it was a drag that sets the scroll.
-        int releaseCol = col;
-        // When the click isn't clean the button may still be down, so dragFrame waits for the
-        // release itself.
-        if (!(left || right) || isCleanClick(&releaseCol) != 0)
-            dragFrame(w);
-        else if (releaseCol == col)
+        int releaseRow, releaseCol = col;
+        const bool clean = (left || right) && isCleanClick(&releaseCol) == 0;
+        // When the click isn't clean the button may still be down. It then counts as a drag,
+        // whatever the column of its release.
+        if (!clean) waitButtonRelease(releaseRow, releaseCol);
+        if (clean && releaseCol == col)
             scrollByFrame(w, col, left);
         else
-            setScrollFromColumn(w, releaseCol);
+            setHScroll(w, releaseCol - w->left - 1);
         return 0;
     }
     case zoneRightFrame:
